Scanning a large cache does more work per index line than it needs to. Each entry's modification time is asked for by full path, one call per file, which adds up on a slow or network drive. After that, the rows are put into separate lookup tables for the never-move list and the duplicate rule, and each ticked type box walks all the rows again. Please have the scan ask for the dates of the whole cache folder in one request and prepare the rows for name matching once. The rows, dates, ticks and never-move marks must come out exactly as they do today.

I start with what the scan costs per entry today. In readIndex, each parsed line builds a path from cacheDir and the entry's CacheFileName, then calls ctx.fs.modifiedTime on it. An index of 5,000 entries therefore makes 5,000 separate calls, each with a full path to resolve. On a local disk that is tolerable, but on a network mount or a sleeping drive this loop is probably where most of the waiting happens.

FileSystem already offers what is needed. modifiedTimesIn takes a folder and a list of names and returns one time per name, in order, with kNoTime where a name cannot be looked up. Its contract is that the folder is looked up once where the file system can do that. The scan builds exactly such a list, because pv.CacheFileNames is filled in index order.

So I split the reading in two. The loop in readIndex only parses lines and fills the entry table and the rows. When it is done, fillDates asks for all the times in one call and writes the date column. It indexes the result by row.entry, which readIndex sets to the entry's position in pv.CacheFileNames, so the pairing does not depend on the rows and the names happening to run in parallel.

Take an index with three entries whose third file has been deleted. Today the loop makes three modifiedTime calls, the third gives nullopt, and that row's date stays empty. With the new lines there is one modifiedTimesIn call, the third element is kNoTime, and fillDates leaves that row's date empty as well. The other two rows get their text from DateTexts as before, so entries from the same second still share one formatting. With no entries, fillDates returns before it asks for anything.

The second cost is name matching. UncheckDuplicates builds a map of exact texts with counts, then a set of the duplicated ones that ignores case. MarkNeverMoveItems builds a multimap of all rows that ignores case. Both read the same row texts, which do not change between the two steps, so one index of the rows can serve both.

That index is RowsByText. It maps each text, ignoring ASCII case, to the last row that has it, and a plain vector links each row to the previous row of the same text. One hash table plus one vector of positions replaces the multimap and the map of exact counts. ScanCache builds it once the selection is applied and the never-move names are loaded, and passes it to both steps.

The duplicate rule needs care, because it is not simply "same name ignoring case". A row is unticked only if some text equal to its own, ignoring case, occurs at least twice with exactly the same letters. Merging everything by folded text and unticking each group of two or more would change results, so within each shared group I still have to look for an exact twin.

Two examples show the difference. With rows "DM-Deck.unr", "DM-Deck.unr" and "dm-deck.UNR", the present code counts the first text twice, puts it in the duplicated set, and unticks all three rows because the set ignores case. The new code finds one group of three, sorts their texts, sees two equal neighbours, and unticks all three. With only "DM-Deck.unr" and "dm-deck.UNR", the present code has two counts of 1 and returns early. The new code finds a group of two with no equal neighbours and leaves both ticks alone.

I sort the group's texts instead of comparing every pair. Groups are nearly always tiny, but an index holding many case variants of one name would make pairwise comparison quadratic. Sorting string views copies no text, and the scratch vector is reused from one group to the next. The groups come out of the hash table in no particular order, which is harmless because each one only clears checked on its own rows.

For folding, the local FoldedHash and FoldedEqual repeat what NoCaseAsciiHash and NoCaseAsciiEqual in platform/ascii.h provide. Those fold to lower case instead of upper, but only the ASCII letters change either way, so the same texts compare equal. I use the shared pair and drop the local one, since keeping two definitions of the same matching rule invites them to drift apart.

The lifetime of the views is the main hazard of a shared index. RowsByText holds string_views into the rows' text members, and a short std::string keeps its characters inside the object, so moving a row would leave a view dangling. In ScanCache the index is built after the rows are complete, and the two steps that use it write only neverMove and checked. I state that requirement in the class comment.

UncheckDuplicates and MarkNeverMoveItems keep their signatures, because other code such as the window may call them on their own. Each becomes a thin wrapper that builds an index for its own call. The never-move step still clears neverMove on all rows before it goes through the names, so a name taken off the list loses its mark, and a matching row is still both marked and unticked.

The type boxes belong to the same pass. applySelection currently goes through all the rows once per ticked box, and endsWithType makes an upper-cased copy of the tail at each test. I turn the loops round so each row is visited once and stops at the first ticked box that matches, and endsWithType compares character by character. I do not use equalsNoCaseAscii there: today a suffix passed in lower case never matches, and a comparison that ignores case on both sides would quietly change that.

A test should pin the results instead of the speed. I would check the dates of an index that has a missing file in the middle, both duplicate examples above, and a never-move name that differs from two rows only in case. A FileSystem wrapper that counts calls could also assert that a scan asks modifiedTimesIn once. I would not assert that modifiedTime is never called, because the base class's modifiedTimesIn probably falls back to it for file systems without a faster way.

@@ -1,10 +1,10 @@
 #include "engine/scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/cache_entry.h"
 #include "engine/engine_context.h"
@@ -46,6 +46,19 @@
     Slot slots_[kSlots];
 };
 
+// Fills the "Date" column of the rows just read, asking for the times of all cache files at
+// once. A file that cannot be looked up leaves its row's date empty.
+void fillDates(const std::string& cacheDir, const std::vector<std::string>& cacheFileNames,
+               std::vector<FileRow>& rows, FileSystem& fs) {
+    if (rows.empty()) return;
+    const std::vector<std::int64_t> times = fs.modifiedTimesIn(cacheDir, cacheFileNames, nullptr);
+    DateTexts dates;
+    for (FileRow& row : rows) {
+        const std::int64_t mtime = times[row.entry];
+        if (mtime != FileSystem::kNoTime) row.date = dates.of(mtime);
+    }
+}
+
 // Reads the index into the entry table and the rows. Returns false when it could not be read.
 bool readIndex(const std::string& cacheDir, const std::string& cacheExt, PublicVariables& pv,
                ScanState& state, EngineContext& ctx, bool& metMissingExtension) {
@@ -60,9 +73,6 @@
     pv.CacheFileNames.reserve(lines.size());
     pv.RealNames.reserve(lines.size());
     state.rows.reserve(lines.size());
-    DateTexts dates;
-    std::string path = cacheDir + "/";
-    const std::size_t folderLength = path.size();
     for (const std::string_view line : lines) {
         std::optional<CacheEntry> entry = parseEntryLine(line, cacheExt);
         if (!entry) continue;
@@ -70,15 +80,78 @@
         FileRow row;
         row.text = entry->displayName();
         row.entry = pv.CacheFileNames.size();
-        path.resize(folderLength);
-        path.append(entry->CacheFileName);
-        if (std::optional<std::int64_t> mtime = ctx.fs.modifiedTime(path))
-            row.date = dates.of(*mtime);
         pv.CacheFileNames.push_back(std::move(entry->CacheFileName));
         pv.RealNames.push_back(std::move(entry->RealName));
         state.rows.push_back(std::move(row));
     }
+    fillDates(cacheDir, pv.CacheFileNames, state.rows, ctx.fs);
     return true;
+}
+
+// The rows by text, ASCII letter case ignored: how the never-move list and the duplicate rule
+// both match. It views the rows' texts, so the rows must keep their places and texts while it
+// is in use; their other members may change.
+class RowsByText {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit RowsByText(const std::vector<FileRow>& rows) : previous_(rows.size(), kNone) {
+        last_.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string_view text = rows[r].text;
+            const auto [it, isNew] = last_.try_emplace(text, r);
+            if (isNew) continue;
+            previous_[r] = it->second;
+            it->second = r;
+        }
+    }
+
+    // The last row of this text, kNone when no row has it.
+    std::size_t last(std::string_view text) const {
+        const auto it = last_.find(text);
+        return it == last_.end() ? kNone : it->second;
+    }
+    // The row of the same text before row `r`, kNone for the first one.
+    std::size_t previous(std::size_t r) const { return previous_[r]; }
+
+    // Calls `each` with the last row of every text that two or more rows share.
+    template <class Each>
+    void forEachShared(const Each& each) const {
+        for (const auto& [text, r] : last_)
+            if (previous_[r] != kNone) each(r);
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t, NoCaseAsciiHash, NoCaseAsciiEqual> last_;
+    std::vector<std::size_t> previous_;
+};
+
+void markNeverMove(std::vector<FileRow>& rows, const std::vector<std::string>& names,
+                   const RowsByText& byText) {
+    // The column follows the list as loaded now, so a name taken off the list clears it.
+    for (FileRow& row : rows) row.neverMove = false;
+    // The names stream past the table of rows: the work grows with the names, not faster.
+    for (const std::string& name : names) {
+        for (std::size_t r = byText.last(name); r != RowsByText::kNone; r = byText.previous(r)) {
+            rows[r].neverMove = true;
+            rows[r].checked = false;
+        }
+    }
+}
+
+// Unchecks every row whose text, ignoring case, is one that has an exact twin. Texts that
+// differ only in case are no duplicates by themselves.
+void uncheckDuplicates(std::vector<FileRow>& rows, const RowsByText& byText) {
+    std::vector<std::string_view> texts;
+    byText.forEachShared([&](std::size_t last) {
+        texts.clear();
+        for (std::size_t r = last; r != RowsByText::kNone; r = byText.previous(r))
+            texts.push_back(rows[r].text);
+        std::sort(texts.begin(), texts.end());
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return;
+        for (std::size_t r = last; r != RowsByText::kNone; r = byText.previous(r))
+            rows[r].checked = false;
+    });
 }
 
 void applySelection(const Options& options, std::vector<FileRow>& rows) {
@@ -94,10 +167,12 @@
                  {options.UMX, "UMX"},
                  {options.UNR, "UNR"},
                  {options.UTX, "UTX"}};
-    for (const auto& box : boxes) {
-        if (box.value != 1) continue;
-        for (FileRow& row : rows)
-            if (endsWithType(row.text, box.suffix)) row.checked = true;
+    for (FileRow& row : rows) {
+        for (const auto& box : boxes) {
+            if (box.value != 1 || !endsWithType(row.text, box.suffix)) continue;
+            row.checked = true;
+            break;
+        }
     }
 }
 
@@ -140,9 +215,11 @@
     if (!names) names.value.clear();
     pv.NeverMoveNames = names.value;
     state.lstNM = std::move(names.value);
-    MarkNeverMoveItems(state.rows, pv.NeverMoveNames);
-
-    UncheckDuplicates(state.rows);
+
+    // One table serves both: neither step changes a row's text.
+    const RowsByText byText(state.rows);
+    markNeverMove(state.rows, pv.NeverMoveNames, byText);
+    uncheckDuplicates(state.rows, byText);
 
     std::size_t checked = 0;
     for (const FileRow& row : state.rows)
@@ -153,68 +230,12 @@
         FixMissingMapExtensions(cacheDir, pv, state, ctx);
 }
 
-namespace {
-
-// Hash and equality of texts with ASCII letters folded to upper case, so texts are looked up
-// without an upper-cased copy of each.
-struct FoldedHash {
-    std::size_t operator()(std::string_view text) const {
-        std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-        for (char c : text) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        }
-        return static_cast<std::size_t>(h);
-    }
-};
-struct FoldedEqual {
-    bool operator()(std::string_view a, std::string_view b) const {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-            if (x != y) return false;
-        }
-        return true;
-    }
-};
-
-}  // namespace
-
 void UncheckDuplicates(std::vector<FileRow>& rows) {
-    std::unordered_map<std::string_view, std::size_t> counts;
-    counts.reserve(rows.size());
-    for (const FileRow& row : rows) ++counts[row.text];
-
-    // Every text with an exact twin, matched ignoring case.
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> duplicated;
-    for (const auto& [text, count] : counts)
-        if (count >= 2) duplicated.insert(text);
-    if (duplicated.empty()) return;
-
-    for (FileRow& row : rows)
-        if (duplicated.count(row.text)) row.checked = false;
+    uncheckDuplicates(rows, RowsByText(rows));
 }
 
 void MarkNeverMoveItems(std::vector<FileRow>& rows, const std::vector<std::string>& names) {
-    // The rows are the table and the names stream past it: the work grows with the names, not
-    // faster, however long the list is.
-    std::unordered_multimap<std::string_view, std::size_t, FoldedHash, FoldedEqual> byText;
-    byText.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The column follows the list as loaded now, so a name taken off the list clears it.
-        rows[r].neverMove = false;
-        byText.emplace(rows[r].text, r);
-    }
-    for (const std::string& name : names) {
-        const auto [first, last] = byText.equal_range(name);
-        for (auto it = first; it != last; ++it) {
-            FileRow& row = rows[it->second];
-            row.neverMove = true;
-            row.checked = false;
-        }
-    }
+    markNeverMove(rows, names, RowsByText(rows));
 }
 
 namespace {
@@ -250,7 +271,10 @@
 bool endsWithType(const std::string& text, const char* upperSuffix) {
     const std::size_t n = std::strlen(upperSuffix);
     if (text.size() < n) return false;
-    return upperAscii(std::string_view(text).substr(text.size() - n)) == upperSuffix;
+    const std::size_t start = text.size() - n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (upperAscii(text[start + i]) != upperSuffix[i]) return false;
+    return true;
 }
 
 }  // namespace qv
